The session tests follow only the pass table through a whole read. The settings pages and the location names turn up as single replies, so a mistake in how the unit image counts or takes those two parts could pass unnoticed. Cover both as thoroughly as the passes: a whole read, a read back that leaves the operator's edits alone, and a read of the names that an unplug cuts short and that is then made again. A read request for any of the three parts on a closed port should be shown to fail quietly. The present checks stay as strong as they are.

The unit's data comes in three parts, `Part::Passes`, `Part::Settings` and `Part::Locations`, and the tests treat them unequally. The pass table gets a request, a partial arrival, a check that the image has not taken it yet, and then the rest. The case about the image ends with `image.read(Part::Settings) && !image.read(Part::Locations)`, so at that point the names have never been read at all.

That matters because the parts do not complete in the same way. As `UnitImage` describes itself, the pass table is taken once 72 rows are in, the names once all 50 aliases are in, and the settings values as their page came, although a whole settings read brings four pages. A test of the passes therefore says little about the settings, where being known and being complete are two different moments. It also says nothing about an off-by-one at the last name.

The first thing I need is input. Two cases build the same 72 pass replies with the same loop, once into `rest` and once into `table`. Adding whole reads of two more parts in that style would mean several more loops in the middle of the cases. I prefer one builder per part, `wholePassTable`, `wholeSettings` and `wholeNames`, placed ahead of the class, with both pass loops calling the first. The bytes stay the same: records 0 to 71, named P0 to P71. The splits at 1000 bytes and at `71 * 40` therefore still cut where they cut now.

I could put these builders beside `reply` and `page` in the shared fixture, but only this set of cases needs them so far, so static functions here are enough. I also considered one data-driven case over the three parts. It would have to hide the differences that I want to pin down, because the settings are known before they are complete and the names are not. Separate cases read better and fail with a clearer name.

The content of the replies needs some care. `wholeNames` takes a 14-character beginning and adds the two-digit slot, so "Store room no " gives "Store room no 07" for slot 7, which is exactly 16 characters. Alias fields are padded to 16 characters, so a name of that width looks the same padded or not, and the expected strings do not depend on where the padding happens. For the same reason the limits are the three-digit numbers 120, 101 and 111.

The values page also has to be acceptable to the display priority list, because a page which that list cannot show raises a notice. `valuesPage` therefore gives parameters 16, 22, 21, 17, 18 and 19 the bytes 1 to 6 and varies only parameter 2. With that the settings case can also require that `notices` stays empty, so the whole read is shown to be quiet as well as complete.

For the settings, the case sends the maxima page twice and expects `arrived` to be 1, since the same page coming again must not stand in for a different one. The values page follows, and `read(Part::Settings)` must now be true while `missing` still gives "minima" and "defaults". After the minima page only "defaults" is left and `readComplete` has not been emitted. The defaults page empties the list and brings the one signal. The three limits of parameter 2 then read "120", "101" and "111" and its value "45", so a page filling the wrong limits would show.

For the names, each reply frame is 40 bytes: the D, the code, 36 data bytes, LF and CR. The whole read is therefore 2000 bytes, and cutting at `49 * 40` leaves exactly slot 49 out. I send a reply for slot 50 at that point, because a name for a slot that does not exist is the obvious way for a plain counter to reach 50 too early. `arrived` must stay at 49, the image must not count as read, and neither signal may have been emitted. The configuration already shows slot 48, because it takes each name as it comes.

The last 40 bytes then finish the read. `missing` is empty, `readComplete` has been emitted once, and the image holds both the first and the last name. Checking slots 0 and 49 together guards both ends of the range.

A read back has the opposite duty towards the operator: it may change the image and must leave the fields alone. I set parameter 2 to "77" and alias 7 to "Edited by hand 7", then read both parts back with other contents. The configuration must keep the edits while the image holds "46" and "Store room no 07". Afterwards a plain values page and a plain name arrive, and the configuration must follow them to "47" and "Attic room no 07". Without that last step, a read back whose flag is never cleared would still pass.

The unplug case uses the names because they arrive one by one and can be cut at any frame. After one whole read, a second one brings 20 new names before the cable is pulled. At that moment the image's `unit()` must still give "Store room no 07" for slot 7, while `lastReplies()` gives "Attic room no 07". This is the difference between what the tool knows and what is still on its way, and comparing a unit with a half-read table would go wrong without it.

After the reconnect I request the names again and deliver only the 30 that the broken read lacked. If the count survived the unplug, 20 and 30 would add up to a whole read, and the image would mix two separate reads. The case expects `arrived` to be 30, `readComplete` still emitted once, and the old name in slot 49. When the first 20 names arrive as well, the second completion follows and slot 49 changes. I wait for the unplug's notice before opening the port again, since it may be delivered from the event loop.

The case for a closed port asks only for `Part::Settings` today. With the link closed, that read returns false, and no line there tries the passes or the names. I loop over the three parts and print the part's number on failure, so that a part with its own request path cannot slip through. The settings check is kept inside the loop, and the other requests after it stay as they are. I expect all three to go through the same channel code and stay quiet in the same way, though that is probably an implementation detail, and it is the reason to state it in a test.

Everything here drives the session through the link and the channel and reads the image's public state, so no production code has to change. I leave out two things on purpose: the exact bytes of the names request, and the wording of `missing` for names, because I would be guessing at both. The opening comment of the tests should also say that the image is followed for each of the three parts, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The unit session without a port: a fake link feeds it bytes and keeps what it
-// writes. Replies reach the configuration and the unit image, failures are told
-// once, the watchdog follows the unit, and a request on a closed port fails.
+// writes. Replies reach the configuration and the unit image, for each of the
+// unit's three parts; failures are told once, the watchdog follows the unit, and a
+// request on a closed port fails.
 #include "eventlog/event_archive.h"
 #include "session/archive_download.h"
 #include "session/connection.h"
@@ -28,6 +29,39 @@
 using session::Notice;
 
 Q_DECLARE_METATYPE(session::Connection::Result)
+
+// Every reply of a whole read of the passes: pass index i is named "P" and i.
+static QByteArray wholePassTable()
+{
+    QByteArray table;
+    for (int i = 0; i < config::PassCount; ++i)
+        table += passReply(i, "P" + QByteArray::number(i));
+    return table;
+}
+
+// A values page with parameter 2 as given and a priority list that can be shown.
+static QByteArray valuesPage(int value)
+{
+    return page('3', {{2, value}, {16, 1}, {22, 2}, {21, 3}, {17, 4}, {18, 5}, {19, 6}});
+}
+
+// The four pages of a whole read of the settings, the values last.
+static QByteArray wholeSettings(int value)
+{
+    return page('0', {{2, 120}}) + page('1', {{2, 101}}) + page('2', {{2, 111}}) + valuesPage(value);
+}
+
+// The 50 replies of a whole read of the names: start and the slot's two digits. A
+// start of 14 characters fills the field, so no padding shows.
+static QByteArray wholeNames(const QByteArray &start)
+{
+    QByteArray names;
+    for (int slot = 0; slot < config::LocationCount; ++slot) {
+        const QByteArray number = QByteArray::number(slot).rightJustified(2, '0');
+        names += reply('-', number + start + number);
+    }
+    return names;
+}
 
 class TestSession : public SessionTest
 {
@@ -72,9 +106,7 @@
         QCOMPARE(config.passRow(14)[passes::ColOptionModeName], "Off  ");
         QCOMPARE(rows.takeFirst().first().value<config::Change>().index, 14); // the views are told the row
         QCOMPARE(s->image().arrived(Part::Passes), 1);
-        QByteArray rest;
-        for (int i = 0; i < 72; ++i)
-            rest += passReply(i, "P" + QByteArray::number(i));
+        const QByteArray rest = wholePassTable();
         link->receive(rest.left(1000)); // split anywhere
         link->receive(rest.mid(1000));
         QCOMPARE(complete.size(), 1);
@@ -98,9 +130,7 @@
     {
         const session::UnitImage &image = s->image();
         QSignalSpy changed(&image, &session::UnitImage::changed);
-        QByteArray table;
-        for (int i = 0; i < 72; ++i)
-            table += passReply(i, "P" + QByteArray::number(i));
+        QByteArray table = wholePassTable();
         Probe::channel(*s).read(Part::Passes);
         link->receive(table.left(71 * 40));
         QVERIFY(!image.read(Part::Passes) && changed.isEmpty());
@@ -127,6 +157,74 @@
         link->receive(page('3', {{20, 2}}));
         QCOMPARE(config.param(20) + image.unit().param(20), "02");
         QVERIFY(image.read(Part::Settings) && !image.read(Part::Locations));
+    }
+
+    // The values are known from their page on; the read is complete with the fourth
+    // page, and a page sent twice counts once.
+    void aWholeReadOfTheSettingsTakesFourPages()
+    {
+        const session::UnitImage &image = s->image();
+        QSignalSpy complete(&image, &session::UnitImage::readComplete);
+        QVERIFY(Probe::channel(*s).read(Part::Settings));
+        link->receive(page('0', {{2, 120}}) + page('0', {{2, 120}}));
+        QCOMPARE(image.arrived(Part::Settings), 1);
+        QVERIFY(image.hasArrived(Part::Settings, 0) && !image.hasArrived(Part::Settings, 3));
+        link->receive(valuesPage(45));
+        QVERIFY(image.read(Part::Settings));
+        QCOMPARE(image.missing(Part::Settings), (QStringList{"minima", "defaults"}));
+        link->receive(page('1', {{2, 101}}));
+        QCOMPARE(image.missing(Part::Settings), QStringList{"defaults"});
+        QVERIFY(complete.isEmpty());
+        link->receive(page('2', {{2, 111}}));
+        QVERIFY(image.missing(Part::Settings).isEmpty());
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(config.limit(config::Limit::Maximum, 2), "120");
+        QCOMPARE(config.limit(config::Limit::Minimum, 2), "101");
+        QCOMPARE(config.limit(config::Limit::Default, 2), "111");
+        QCOMPARE(config.param(2), "45");
+        QCOMPARE(image.unit().param(2), "45");
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The window shows each name as it comes, the image takes them with the last one.
+    void aWholeReadOfTheNamesTakesEverySlot()
+    {
+        const session::UnitImage &image = s->image();
+        QSignalSpy changed(&image, &session::UnitImage::changed);
+        QSignalSpy complete(&image, &session::UnitImage::readComplete);
+        const QByteArray names = wholeNames("Store room no ");
+        QVERIFY(Probe::channel(*s).read(Part::Locations));
+        link->receive(names.left(49 * 40));
+        link->receive(reply('-', "50Nowhere")); // no such slot: not the one still missing
+        QCOMPARE(image.arrived(Part::Locations), 49);
+        QVERIFY(!image.hasArrived(Part::Locations, 49) && !image.read(Part::Locations));
+        QVERIFY(changed.isEmpty() && complete.isEmpty());
+        QCOMPARE(config.alias(48), "Store room no 48");
+        link->receive(names.mid(49 * 40));
+        QVERIFY(image.read(Part::Locations) && image.missing(Part::Locations).isEmpty());
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(image.unit().alias(0), "Store room no 00");
+        QCOMPARE(image.unit().alias(49), "Store room no 49");
+    }
+
+    // As for the passes: the operator's edits stay, and later plain replies reach the
+    // window again.
+    void aReadBackOfSettingsOrNamesLeavesTheEdits()
+    {
+        const session::UnitImage &image = s->image();
+        config.typeParam(2, "77");
+        config.setAlias(7, "Edited by hand 7");
+        QVERIFY(Probe::channel(*s).readBack(Part::Settings));
+        link->receive(wholeSettings(46));
+        QCOMPARE(config.param(2), "77");
+        QCOMPARE(image.unit().param(2), "46");
+        QVERIFY(Probe::channel(*s).readBack(Part::Locations));
+        link->receive(wholeNames("Store room no "));
+        QCOMPARE(config.alias(7), "Edited by hand 7");
+        QCOMPARE(image.unit().alias(7), "Store room no 07");
+        link->receive(valuesPage(47) + reply('-', "07Attic room no 07"));
+        QCOMPARE(config.param(2), "47");
+        QCOMPARE(config.alias(7), "Attic room no 07");
     }
 
     void receiveFailuresAreToldOnceUntilAnEventCompletes()
@@ -221,6 +319,33 @@
         QVERIFY(!s->linkLost());
         link->pull();
         QTRY_COMPARE(notices.size(), 2);
+    }
+
+    // The image keeps the names it held until a later read is whole, and that read
+    // counts from none again: the rest of the broken one does not complete it.
+    void aReadCutShortByAnUnplugLeavesTheImage()
+    {
+        const session::UnitImage &image = s->image();
+        QSignalSpy complete(&image, &session::UnitImage::readComplete);
+        QVERIFY(Probe::channel(*s).read(Part::Locations));
+        link->receive(wholeNames("Store room no "));
+        const QByteArray names = wholeNames("Attic room no ");
+        QVERIFY(Probe::channel(*s).read(Part::Locations));
+        link->receive(names.left(20 * 40));
+        link->pull();
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(image.unit().alias(7), "Store room no 07");
+        QCOMPARE(image.lastReplies().alias(7), "Attic room no 07");
+
+        QVERIFY(Probe::channel(*s).open("/dev/fake"));
+        QVERIFY(Probe::channel(*s).read(Part::Locations));
+        link->receive(names.mid(20 * 40));
+        QCOMPARE(image.arrived(Part::Locations), 30);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(image.unit().alias(49), "Store room no 49");
+        link->receive(names.left(20 * 40));
+        QCOMPARE(complete.size(), 2);
+        QCOMPARE(image.unit().alias(49), "Attic room no 49");
     }
 
     // Connecting: the port opened, and for a script the unit's banner waited for; a
@@ -295,7 +420,8 @@
     void requestsOnAClosedPortFail()
     {
         s->close();
-        QVERIFY(!Probe::channel(*s).read(Part::Settings));
+        for (Part part : {Part::Passes, Part::Settings, Part::Locations})
+            QVERIFY2(!Probe::channel(*s).read(part), qPrintable(QString::number(int(part))));
         QVERIFY(!Probe::sent(s->clearLog()));
         QVERIFY(!s->readPointer());
         int start = 20;
